Cut mode allows the hand-over about five seconds to deliver its transfer file, but when no file exists at the start, that wait cannot succeed. A drawing that arrives one second later is not picked up, and the user is told that there is none. A transfer file that arrives during the wait should be opened, after up to about five more seconds for it to stop changing. Something unusable that turns up under a hand-over name in the temporary folder should be reported at once. A file present from the start must still open without delay, and the waiting must not repeat log warnings.

The fault is in how runCutMode orders its steps. It calls newestTransferFile once, stores the result in the constant fileName, and only then enters the loop of up to 25 sleeps of 200 ms. The loop asks ownRegularFileError about that stored name. When the search found nothing, the stored name is empty, so every later look is at an empty path and none at the places where the hand-over writes.

The comment above the loop says that the hand-over may still be writing, so waiting for a late file is clearly the intention. As it stands, the loop can only help when a file was found by the search and then vanished before the first check. That is a rare case, while a hand-over slower than the program's start is the ordinary one.

Take a start with no candidate present, where a complete orbek.svg appears in the temporary folder during the third sleep. Today fileName is empty, and ownRegularFileError presumably returns ENOENT for it each time. The loop therefore sleeps all 25 times, and the ENOENT branch shows its information box although the drawing has been there for more than four seconds. With the new code the search after the third sleep finds orbek.svg, a fourth sleep confirms that it is unchanged, and it goes on to be read after about 800 ms.

So the search itself has to be repeated inside the wait. The candidate list depends on the folders, not on which files exist, so I build it once with transferFileCandidates and search it again after each sleep. The first search stays a plain call of newestTransferFile, and a file that it finds is returned after one check and without any sleep.

Repeating newestTransferFile as it is would have a side effect. It logs a warning for each candidate that exists but is not a regular file of this user, and a stale link in the TEMP folder would then be reported up to 26 times in one start. I move its body into a local function, lookForTransferFile, which collects such candidates in a list if the caller passes one. newestTransferFile keeps its signature and its result and logs one warning per collected candidate, in candidate order, with the same text.

Finding a file the moment it appears creates a danger that the old loop hardly had. A look every 200 ms can easily catch a file that has been created but not yet fully written, and reading it then would give an empty or half drawing. A file that arrives during the wait therefore needs a second condition, namely that it has stopped changing.

I judge that by size and modification time. settleTransferFile notes both, sleeps 200 ms, looks again, and accepts the file when the size is above zero and both values are equal to the previous ones. For example, an orbek.zvj seen first with 0 bytes, then with 40000 and then twice with 90000 is accepted at the second sight of 90000 bytes, after three sleeps. Without the size condition, a file that stays empty for 200 ms after its creation would count as finished.

Judging the content would be the alternative. An SVG that lacks its closing tag is recognisably incomplete, but the line-based .zvj text probably has no such end mark, so two rules would be needed. A drawing that is broken for good would also look unfinished until the time ran out. Size and time work the same way for both kinds of file and need no parsing.

Settling gets its own allowance of 25 sleeps instead of the remainder of the first wait. Otherwise a file found by the last search would have no time left to be checked. The allowance has to end somewhere, because a file that something keeps touching must not hold the start for ever. When it runs out, the file is read as it stands, which is also what happens to a file that was there from the start.

I do not apply the settling check to a file that the first search finds. It would add at least 200 ms to every ordinary start. If such a file vanishes before the first check, the code keeps waiting for that same name, as the present loop does. Searching again there could pick an older candidate from another folder while the hand-over is just replacing the newer file.

The check for something in the way needs the same repetition. Today it runs once, before the loop, on the two names in the temporary folder. If a folder named orbek.svg appears there a second later, the program sleeps to the end and then treats the file as missing. In the new loop transferFileInTheWay runs after every search that found nothing, so the obstacle ends the wait and is shown with its own reason. It still covers only the folder from tempFolder, where the hand-over writes.

Moving all this into awaitTransferFile leaves runCutMode with one name and one error code. ENOENT leads to the existing information box, and any other error still goes to showTransferReadFailure and ends the mode with -1. An obstacle present from the start takes the same route through that second branch and gives the same box without any sleep. The debug line with the file name is written after the first search as before, and once more when a late file is found.

The number of sleeps stays 25 when nothing arrives, with a search after each one, so the time until the user hears about a missing file does not grow. The longest possible wait is about ten seconds, and it occurs only when a file arrives at the very end and then keeps changing, stays empty or vanishes again.

The Sleeper is passed in through StartupServices, so tests can drive all this without real time: a fake sleeper can create or extend a file on a chosen call. I would pin down a complete file that appears on the third sleep, a file that grows over several sleeps and is read whole, and a folder that appears under a hand-over name and is reported at once. Two more cases guard today's behaviour: no sleep for a file present from the start, and exactly 25 sleeps when nothing comes.

@@ -3,9 +3,10 @@
  * application identity, checks the settings file, copies default settings files into the user's
  * folder, and loads translations and presets. runMode then runs the registration-marks dialog, the
  * cut mode fed by the newest transfer file, the plugin installer, or the normal window fed by a
- * start data file. Each transfer file is checked with ownRegularFileError before it is read, and
- * failures appear in a message box. After the mode's event loop returns, the translators and the
- * presets instance are torn down.
+ * start data file. Cut mode waits a few seconds for a transfer file that is not there yet, and
+ * gives one that arrives meanwhile time to be written to its end. Each transfer file is checked
+ * with ownRegularFileError before it is read, and failures appear in a message box. After the
+ * mode's event loop returns, the translators and the presets instance are torn down.
  */
 #include "app/startup.h"
 
@@ -130,19 +131,22 @@
     return candidates;
 }
 
-QString newestTransferFile(const QStringList& candidates)
+namespace {
+
+// The search of newestTransferFile without its warnings, so that it can be repeated while cut
+// mode waits. Candidates that exist but are not usable are appended to *ignored where given.
+QString lookForTransferFile(const QStringList& candidates, QStringList* ignored)
 {
     QString chosen;
     QDateTime chosenTime;
     for (const QString& candidate : candidates) {
         // Judged and timed by one look: the time is the judged file's, never a link's target's.
         QDateTime time;
-        // 0 means a usable file. ENOENT means the file is absent and is passed over without a
-        // warning.
+        // 0 means a usable file. ENOENT means the file is absent; it does not count as ignored.
         const int error = ownRegularFileError(candidate, &time);
         if (error != 0) {
-            if (error != ENOENT)
-                qCWarning(lcApp) << "Ignoring" << candidate << "(not a regular file of this user)";
+            if (error != ENOENT && ignored)
+                ignored->append(candidate);
             continue;
         }
         // Only a strictly newer time replaces the choice, so on equal times the earlier candidate
@@ -153,6 +157,17 @@
         }
     }
     return chosen;
+}
+
+} // namespace
+
+QString newestTransferFile(const QStringList& candidates)
+{
+    QStringList ignored;
+    const QString newest = lookForTransferFile(candidates, &ignored);
+    for (const QString& candidate : qAsConst(ignored))
+        qCWarning(lcApp) << "Ignoring" << candidate << "(not a regular file of this user)";
+    return newest;
 }
 
 QString transferFileInTheWay(const QStringList& candidates, int* osError)
@@ -446,6 +461,75 @@
 
 namespace {
 
+// Cut mode waits in steps of 200 ms and at most 25 of them, about 5 seconds: once for a transfer
+// file to arrive, and once more for a file that arrived meanwhile to stop changing.
+constexpr int kTransferWaitMs = 200;
+constexpr int kTransferWaits = 25;
+
+// Waits until a file that has just arrived is written to its end: until two looks in a row see
+// the same size, not zero, and the same time. A file still changing when the wait is over is
+// taken as it stands. Returns what ownRegularFileError said at the last look.
+int settleTransferFile(Sleeper* sleeper, const QString& fileName)
+{
+    QDateTime time;
+    int error = ownRegularFileError(fileName, &time);
+    qint64 size = QFileInfo(fileName).size();
+    // A file that is missing for a moment may be on its way back; any other error is final.
+    for (int i = 0; i < kTransferWaits && (error == 0 || error == ENOENT); ++i) {
+        sleeper->sleep(kTransferWaitMs);
+        const QDateTime lastTime = time;
+        const qint64 lastSize = size;
+        error = ownRegularFileError(fileName, &time);
+        size = QFileInfo(fileName).size();
+        // An empty file has been created but not written yet.
+        if (error == 0 && size > 0 && size == lastSize && time == lastTime)
+            break;
+    }
+    return error;
+}
+
+// The transfer file cut mode reads, waited for while there is none. *osError is 0 for a usable
+// file, ENOENT when none came, and otherwise says why the returned file cannot be used. folder
+// is the temporary folder, where the hand-over writes.
+QString awaitTransferFile(Sleeper* sleeper, const QString& folder, int* osError)
+{
+    const QStringList candidates = transferFileCandidates();
+    QString fileName = newestTransferFile(candidates);
+    qCDebug(lcApp).noquote() << QStringLiteral("Filename: %1").arg(fileName);
+    if (!fileName.isEmpty()) {
+        // There from the start: taken without a wait. Should it vanish before this look, it is
+        // waited for under its own name, so that no older file takes its place.
+        *osError = ownRegularFileError(fileName);
+        for (int i = 0; i < kTransferWaits && *osError == ENOENT; ++i) {
+            sleeper->sleep(kTransferWaitMs);
+            *osError = ownRegularFileError(fileName);
+        }
+        return fileName;
+    }
+
+    // No transfer file of ours, but something else under a name the hand-over writes: it cannot
+    // write there, and waiting on changes nothing. Only the folder from tempFolder is checked
+    // for this, not TEMP or TMP.
+    const QStringList handOverFiles = transferFilesIn(folder);
+    QString inTheWay = transferFileInTheWay(handOverFiles, osError);
+    for (int i = 0; i < kTransferWaits && fileName.isEmpty() && inTheWay.isEmpty(); ++i) {
+        sleeper->sleep(kTransferWaitMs);
+        // Searched anew each time; the first search has already logged what it ignored.
+        fileName = lookForTransferFile(candidates, nullptr);
+        if (fileName.isEmpty())
+            inTheWay = transferFileInTheWay(handOverFiles, osError);
+    }
+    if (!inTheWay.isEmpty())
+        return inTheWay;
+    if (fileName.isEmpty()) {
+        *osError = ENOENT;
+        return fileName;
+    }
+    qCDebug(lcApp).noquote() << QStringLiteral("Filename: %1").arg(fileName);
+    *osError = settleTransferFile(sleeper, fileName);
+    return fileName;
+}
+
 int runCutMode(const StartupServices& services, QWidget** window)
 {
     QString folderProblem;
@@ -456,27 +540,10 @@
         Messages::information(QCoreApplication::translate("QMessageBox", "Information"), folderProblem);
         return -1;
     }
-    const QString fileName = newestTransferFile(transferFileCandidates());
-    qCDebug(lcApp).noquote() << QStringLiteral("Filename: %1").arg(fileName);
-    if (fileName.isEmpty()) {
-        // No transfer file of ours, but something else under a name the hand-over writes: it
-        // could not write there, and waiting changes nothing.
-        int error = 0;
-        // Only the folder from tempFolder is checked here, not TEMP or TMP.
-        const QString inTheWay = transferFileInTheWay(transferFilesIn(folder), &error);
-        if (!inTheWay.isEmpty()) {
-            showTransferReadFailure(inTheWay, error);
-            return -1;
-        }
-    }
-
-    // The hand-over may still be writing, so the file is polled every 200 ms up to 25 times, about
-    // 5 seconds, while it is missing.
-    for (int i = 0; i < 25 && ownRegularFileError(fileName) == ENOENT; ++i)
-        services.sleeper->sleep(200);
-    // Checked again after the wait, so a file that appeared but is not a usable regular file is
-    // reported, not read.
-    const int error = ownRegularFileError(fileName);
+    // The hand-over may not have written its file yet, so a missing one is waited for. What turns
+    // up but is not a usable regular file is reported, not read.
+    int error = 0;
+    const QString fileName = awaitTransferFile(services.sleeper, folder, &error);
     if (error == ENOENT) {
         Messages::information(QCoreApplication::translate("QMessageBox", "Information"),
                               QCoreApplication::translate("QMessageBox",
